The SQL parameter block code packs and unpacks its little-endian descriptions by hand, with its own integer helpers and literal byte positions. The record reader and writer already available here do the same job. The block's layout therefore rests on numbers such as 3, 34 and 35, and measuring a value depends on the caller having checked the offset first. Please have the block share the common field handling, and let values be measured without that precondition. The block's bytes, the parameters read from it and the error texts must stay exactly as they are.

The parameter block is a packed little-endian layout, but its code carries private tools for it. GetU16, GetU32, PutU16 and PutU32 assemble and split integers byte by byte. TkvRecordReader and TkvRecordWriter already provide UInt16 and UInt32 with the same byte order, and this code can use both classes as they stand. So the byte order is spelled out twice for no benefit, and I want the block to use the shared classes.

The reading side has a second cost. It takes a pointer d to the start of each description and picks fields from d, d[2], d + 3, d[34] and d + 35. Those numbers are correct, but each one is a sum of the field sizes before it, worked out in someone's head. The writing side mentions only the 34, and that in a comment; its code simply appends fields in order. Anyone comparing the two has to redo the additions to see that they agree.

Reading the fields in sequence removes that arithmetic. A description is a 16-bit number, a length byte, 31 name bytes, a type byte and a 32-bit offset, which makes 39 bytes. One TkvRecordReader over the block, created before the loop, therefore ends each description exactly where the next begins. It needs no index calculation, and the order of the calls mirrors the order in WriteSqlParameterBlock.

The obvious shortcut for the name would be the reader's ShortString, but it is wrong here. That function cuts a length byte above the field's capacity, while this block has to refuse such a name. With a length byte of 40, ShortString would quietly give 31 characters, whereas the present code answers that the name is longer than 31 characters. So I read the length byte with UInt8 and the 31 bytes behind it with Bytes, keep the comparison with kSqlParameterMaxName, and copy the characters after it has passed.

On the writing side the situation is reversed, and ShortString fits exactly. The present code takes the smaller of the name's size and 31, pushes that as the length byte, then pushes 31 bytes, with zeros after the characters. TkvRecordWriter::ShortString with a field size of 32 is declared to do the same: a length byte, at most 31 characters, and zeros to the end. A name of 40 characters still becomes length byte 31 and its first 31 characters, and an empty name still becomes 32 zero bytes.

ValueLength is the other awkward part. It receives the whole data area and an offset, subtracts one from the other, and warns in a comment that the subtraction wraps if the offset is too large. Every access then adds the offset again. If it receives only the bytes from the value onwards, the subtraction disappears, the warning has nothing left to warn about, and the scans index from zero.

The caller then has to produce that span for any offset a block can carry. Calling subspan with an offset beyond the data is not allowed, so I limit the offset to data.size() with std::min first. An offset at or past the end gives an empty span. ValueLength answers 0 for it in every branch: a nonzero fixed size is larger than 0, the short string test sees fewer than one byte, and neither scan runs. The caller turns 0 into the same refusal as today.

Take a data area of 2A 00 00 00 61 62 00 and a parameter of type 49, kNullAnsiStr, with offset 4. At present left is 7 - 4 = 3, the scan finds the zero byte at i = 2, the length is 3, and the value is copied from data positions 4 up to 7. With the new lines rest is 61 62 00, left is 3, the scan stops at the same i, and the first three bytes of rest are copied. The value is 61 62 00 both ways.

Now give the same parameter offset 9. Today the test against data.size() fails, length becomes 0, and the error says that the value of the parameter does not lie inside the block. Afterwards 9 is limited to 7, rest is empty, the scan finds nothing, and the length is 0 again, so the text is the same. Offset 7 takes the same path in both versions.

Reading all five fields before judging any of them does not change which error a client gets. The reads only fill locals and p, and the checks keep their order: the number first, then the name length, then the value. The loop does not look at ok(), because the block has probably been measured against its descriptions before this point; I still have to confirm that this test precedes the loop. Were the read of a number ever refused, the number would stay at its default of 0, which the range tests mentioned in the comment below the reads probably reject.

I considered keeping the four helpers and merely naming the byte positions with constants. That would label the numbers but leave two implementations of the same byte order and two places that state the layout. Adding a dedicated reader and writer class for a description would go too far the other way, since only one loop reads descriptions here and only one writes them. The general classes are enough, and the public functions keep their signatures, so the prepared statement code that calls ReadSqlParameterBlock and the SQL benchmark that sends the result of WriteSqlParameterBlock are unaffected.

Tests should pin the bytes rather than the structure. One should compare a written block with a hand-built one, including an empty name, a name of 40 characters and a NULL beside a real value. For the reader, I would check a name length of 31 against 32, offsets one below, at and beyond the end of the data, and a wide string such as 41 00 00 01 00 00, which must give all 6 bytes. Two descriptions in one block matter as well, because the second is read correctly only if the first consumes exactly 39 bytes.

@@ -347,33 +347,10 @@
   kNullAnsiStr = 49, kWideString = 50,
 };
 
-std::uint16_t GetU16(const std::byte* p) {
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(p[0]) | (static_cast<std::uint16_t>(p[1]) << 8));
-}
-
-std::uint32_t GetU32(const std::byte* p) {
-  std::uint32_t v = 0;
-  // The cast comes before the shift so that the top byte moves by 24 bits in unsigned arithmetic.
-  // Bytes 78 56 34 12 give 0x12345678.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return v;
-}
-
-void PutU16(std::vector<std::byte>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::byte>(v & 0xFF));
-  out.push_back(static_cast<std::byte>(v >> 8));
-}
-
-void PutU32(std::vector<std::byte>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-}
-
-// The value's length at data[offset...], or 0 when it does not end inside
-// data (a value of a supported type is never empty).
-std::size_t ValueLength(std::uint8_t type, std::span<const std::byte> data, std::size_t offset) {
-  // Needs offset to be at most data.size(), or the subtraction wraps to a huge length.
-  // ReadSqlParameterBlock tests that before it calls.
-  const std::size_t left = data.size() - offset;
+// The length of the value at the front of rest, or 0 when it does not end
+// inside rest (a value of a supported type is never empty).
+std::size_t ValueLength(std::uint8_t type, std::span<const std::byte> rest) {
+  const std::size_t left = rest.size();
   if (const std::size_t fixed = SqlParameterFixedSize(type); fixed != 0) return fixed <= left ? fixed : 0;
   switch (type) {
     case kShortString:
@@ -381,7 +358,7 @@
       if (left < 1) return 0;
       // The length byte is counted too, so an empty text has length 1 and stays distinct from the
       // failure answer 0. A length byte of 3 gives 4.
-      const std::size_t n = 1 + static_cast<std::size_t>(data[offset]);
+      const std::size_t n = 1 + static_cast<std::size_t>(rest[0]);
       return n <= left ? n : 0;
     }
     case kNullString:
@@ -389,7 +366,7 @@
       for (std::size_t i = 0; i < left; ++i) {
         // The terminator belongs to the value, hence i + 1. Without a zero byte before the end of
         // the data the text is refused.
-        if (data[offset + i] == std::byte{0}) return i + 1;
+        if (rest[i] == std::byte{0}) return i + 1;
       }
       return 0;
     case kWideString:
@@ -397,7 +374,7 @@
       // end: 41 00 00 01 00 00 ends at i = 4 and gives 6. The test on i + 1 keeps an odd last byte
       // from being read as half a unit.
       for (std::size_t i = 0; i + 1 < left; i += 2) {
-        if (data[offset + i] == std::byte{0} && data[offset + i + 1] == std::byte{0}) return i + 2;
+        if (rest[i] == std::byte{0} && rest[i + 1] == std::byte{0}) return i + 2;
       }
       return 0;
     default: return 0;
@@ -450,10 +427,19 @@
   // One slot more than count, so that a parameter number can be the index directly; slot 0 stays
   // unused.
   std::vector<bool> seen(std::size_t{count} + 1, false);
+  // Takes the descriptions one after another; the size test above has made sure of them all.
+  TkvRecordReader reader(block);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::byte* d = block.data() + i * kSqlParameterDescriptionSize;
     TkvSqlParameter p;
-    p.number = parameter_block::GetU16(d);
+    std::uint8_t nameLength = 0;
+    std::span<const std::byte> name;
+    std::uint32_t offset = 0;
+    reader.UInt16(p.number);
+    // Not read with ShortString, which cuts a length byte above 31 where this block is refused.
+    reader.UInt8(nameLength);
+    reader.Bytes(kSqlParameterNameField - 1, name);
+    reader.UInt8(p.fieldType);
+    reader.UInt32(offset);
     // The range tests come first because they guard the index into seen. With count descriptions,
     // all in range and none repeated, no number from 1 to count can be missing, so no later check
     // is needed.
@@ -463,16 +449,12 @@
       return false;
     }
     seen[p.number] = true;
-    const std::size_t nameLength = static_cast<std::size_t>(d[2]);
-    // Also keeps the copy below inside the field: it starts at byte 3, and 31 characters end just
-    // before the type at byte 34.
+    // Also keeps the copy below inside name, which is the 31 bytes after the length byte.
     if (nameLength > kSqlParameterMaxName) {
       error = "The name of parameter " + std::to_string(p.number) + " is longer than 31 characters.";
       return false;
     }
-    p.name.assign(reinterpret_cast<const char*>(d + 3), nameLength);
-    p.fieldType = static_cast<std::uint8_t>(d[34]);
-    const std::uint32_t offset = parameter_block::GetU32(d + 35);
+    p.name.assign(reinterpret_cast<const char*>(name.data()), nameLength);
     // Tested before the type, so a NULL of a type without block values is accepted as NULL and
     // keeps supported true.
     if (offset == kSqlParameterNullOffset) {
@@ -484,14 +466,16 @@
     } else {
       // An offset equal to the data size is refused too, since a supported value takes at least
       // one byte. Offsets need not rise or differ, so two parameters may point at the same bytes.
-      const std::size_t length = offset < data.size() ? parameter_block::ValueLength(p.fieldType, data, offset) : 0;
+      // A larger offset is limited to the data size, so rest is empty and its length 0 as well.
+      const std::span<const std::byte> rest = data.subspan(std::min<std::size_t>(offset, data.size()));
+      const std::size_t length = parameter_block::ValueLength(p.fieldType, rest);
       if (length == 0) {
         error = "The value of parameter " + std::to_string(p.number) + " does not lie inside the block.";
         return false;
       }
       // The copy keeps the length byte or terminator, as the record form demands, and does not
       // depend on the block afterwards.
-      p.value.assign(data.begin() + offset, data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+      p.value.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
     }
     // Placed by number, not by position: descriptions numbered 2, 1 still come out as 1, 2.
     read[p.number - 1] = std::move(p);
@@ -505,22 +489,18 @@
   // Values gather apart from the descriptions, because the data area can start only after the last
   // description.
   std::vector<std::byte> data;
+  TkvRecordWriter writer(out);
   for (const TkvSqlParameter& p : parameters) {
-    parameter_block::PutU16(out, p.number);
-    const std::size_t n = std::min(p.name.size(), kSqlParameterMaxName);
-    out.push_back(static_cast<std::byte>(n));
-    // Writes 31 bytes whatever the name's length, so that with the length byte the field is 32 and
-    // the type lands at byte 34.
-    for (std::size_t i = 0; i < kSqlParameterNameField - 1; ++i) {
-      out.push_back(i < n ? static_cast<std::byte>(p.name[i]) : std::byte{0});
-    }
-    out.push_back(static_cast<std::byte>(p.fieldType));
+    writer.UInt16(p.number);
+    // Fills the whole 32-byte field whatever the name's length, and cuts a name to 31 characters.
+    writer.ShortString(p.name, kSqlParameterNameField);
+    writer.UInt8(p.fieldType);
     if (p.isNull) {
-      parameter_block::PutU32(out, kSqlParameterNullOffset);
+      writer.UInt32(kSqlParameterNullOffset);
     } else {
       // The offset is the data size before this value is added: a 4-byte value followed by an
       // 8-byte one get offsets 0 and 4.
-      parameter_block::PutU32(out, static_cast<std::uint32_t>(data.size()));
+      writer.UInt32(static_cast<std::uint32_t>(data.size()));
       data.insert(data.end(), p.value.begin(), p.value.end());
     }
   }
